When the program path cannot be read, XDG_CONFIG_HOME is relative, or no usable config or home directory is found, the layout file silently ends up somewhere unexpected. Report these conditions on standard error, so that a user can tell why a saved layout went missing.

OwnLayoutPlace collects the program path, XDG_CONFIG_HOME and the home directory, and it accepts bad values for all three without a word. If read_symlink fails, ec is set but not examined, and ProgramPath stays empty. A relative XDG_CONFIG_HOME is stored as it is, although the header says that it is used only when absolute. If HOME is empty and getpwuid gives no directory either, Home stays empty. In each case the layout path is still built from what is there, so the only symptom is a layout that seems not to be saved.

I want to report this in OwnLayoutPlace rather than in LayoutFileName. The error code from read_symlink exists only here, and so does the knowledge that the passwd lookup was tried. LayoutFileName is also called by tests with hand-made inputs, and it should stay a plain computation from its argument. I see no logging facility in use here, so std::cerr with a "layout: " prefix is the simplest channel. The returned values must not change, because a diagnostic should not move anyone's layout file.

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u". Today the function returns ConfigHome "conf" and Home "/home/u" and prints nothing. Afterwards it returns the same two values and prints that "conf" is not absolute and is ignored. With both variables unset and a user id 4242 that has no passwd entry, Home is empty both before and after, but now a message names user 4242 and says that the path may be relative to the working directory. It says "may" because a program on a removable drive keeps its layout beside itself.

A missing home is harmless when XDG_CONFIG_HOME is absolute, so that case must stay quiet. An unset or empty XDG_CONFIG_HOME is normal and earns no message of its own. The layout form calls this function when it creates its storage, so a message can probably repeat if several forms are opened, which I accept. A test should capture standard error for the relative value, check that ConfigHome is still returned unchanged, and check that an absolute value with an empty HOME prints neither the XDG_CONFIG_HOME message nor the home message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -47,10 +48,22 @@
     std::error_code ec;
     // On failure the path is left empty, which LayoutFileName treats as not on a removable drive.
     in.ProgramPath = fs::read_symlink("/proc/self/exe", ec).string();
+    if (ec)
+        std::cerr << "layout: cannot read /proc/self/exe (" << ec.message()
+                  << "), the layout file will not be named after the program\n";
     in.ConfigHome = Env("XDG_CONFIG_HOME");
+    // The messages only explain where the layout goes; the values are passed on as they were found.
+    const bool configHomeUsable = !in.ConfigHome.empty() && in.ConfigHome.front() == '/';
+    if (!in.ConfigHome.empty() && !configHomeUsable)
+        std::cerr << "layout: XDG_CONFIG_HOME \"" << in.ConfigHome << "\" is not absolute and is ignored\n";
     in.Home = Env("HOME");
     if (in.Home.empty())
         if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) in.Home = pw->pw_dir;
+    // Without either folder the path starts at a bare ".config".
+    if (in.Home.empty() && !configHomeUsable)
+        std::cerr << "layout: HOME is empty or unset and user " << ::getuid()
+                  << " has no home directory on record, the layout path may be relative to the"
+                  << " working directory\n";
     const TVersionInfo& own = OwnVersionInfo();
     in.CompanyName = own.CompanyName;
     in.ProductName = own.ProductName;
